When waiting for the spawned check tool fails, its run counts as exit status 0, so a failed check can pass unnoticed. A run whose exit status cannot be collected must not look successful, and a merely interrupted wait should still yield the real status.

runChecker starts status at 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0. The function then reports a clean exit that nobody observed. That is the worst direction for a test helper to err in, because the marker test probably takes 0 as the sign that the tool accepted the file.

There are two realistic ways to get there. A signal handler can interrupt the wait, giving EINTR while the child is still running; here the status is still obtainable, so I repeat the call. The other is SIGCHLD being ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Repeating cannot help in that case, so I return -1, which the function already uses for a failed spawn and for a child ended by a signal. Merely starting status at some non-zero value would be smaller, but it would rest on how wait statuses are encoded, and it would still give up on an interrupted wait.

Take a child that exits with 3. With SIGCHLD at its default, the present lines give 3, and the new ones do too. With SIGCHLD ignored, the present lines give 0, while the new ones give -1. The consequence is that a test run launched with SIGCHLD ignored probably fails where it used to pass without having seen any exit status. I consider that correct.

The ECHILD case is easy to pin down without the real tool: /bin/sh can take its place, since the arguments probably follow the program path in order and so become "-c" and a command. The test sets the disposition explicitly for both runs, so it does not depend on the inherited one, and it restores the previous one before comparing. I leave the EINTR retry without a test, because hitting the wait with a signal at the right moment would depend on timing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // A child ended by a signal also gives -1, which no exit status from 0 to 255 can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(VersionMarkers, aLostExitStatusIsNoSuccess) {
+  // The shell stands in for the tool: it takes the two arguments as "-c" and its command.
+  const auto previous = std::signal(SIGCHLD, SIG_DFL);
+  const int kept = runChecker("/bin/sh", "-c", "exit 3", "/dev/null");
+  // With SIGCHLD ignored the kernel keeps no exit status, and waitpid fails.
+  std::signal(SIGCHLD, SIG_IGN);
+  const int lost = runChecker("/bin/sh", "-c", "exit 3", "/dev/null");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(3, kept);
+  EXPECT_EQ(-1, lost);
 }
 
 TEST(VersionMarkers, everyShippedFileCarriesTheMarkerAndTheNotice) {
